When the disk fills up while a signal trace is being written, the file can stop in the middle of a line. Nothing in it says why, and later output may be appended to the torn line if space returns. Recording also goes on for a file that is already broken. If even the header cannot be written, opening still succeeds. Wanted: after a failed write the trace ends for good and recording stops. A regular file is left with whole lines and, where room allows, a closing comment giving the reason. A failed header write makes opening fail with an error.

The trace goes to disk through `put()`, which loops over `::write` and retries on `EINTR`. On any other failure, or on a zero-byte write, it returns, and the comment there says "disk full: the trace ends here". The trace does not really end at that point. `put()` returns nothing, `m_fd` stays open, `m_active` stays true, and the writer loop in `run()` simply continues to its next round.

This has two consequences. The bytes that got out before the failure stay in the file, and a partial write can stop anywhere in a line. If space comes back before the next round, the next text is then appended directly to the torn line, so two unrelated pieces are joined. Meanwhile every `record()` call still queues events for a file that may no longer be readable.

A small batch shows the damage. Take the text `#1500\n1!\n#2500\n0!\n`, which is 18 bytes, and suppose the disk accepts 13 of them. Today the file ends in `#250`, which a viewer can read as time 250, before the 1500 that precedes it. If the next batch starts with `1!`, the file then contains `#2501!`, which is neither a time nor a value change.

The header has the same weakness. `open()` calls `put(h)` and goes straight on to reserve the queue, switch recording on and start the thread. With a full disk the file may be created but stay empty, and the caller is not told. The contract of `open()` is that it returns false and fills `error` when the file cannot be written, so a header that does not fit belongs in that case. I write the header directly and check the byte count. On failure I close the file and return the same "cannot write the trace" message that the failed `::open` gives.

Both paths need the write loop, so I move it into a helper, `writeAll()`, which returns how many bytes went out and reports the error. It keeps the `EINTR` retry. A zero-byte write sets no `errno`, so I report it as `ENOSPC`, which matches how the present comment understands it. `put()` then becomes the single place where a running trace ends early: it switches `m_active` off, tidies the file, closes it and sets `m_fd` to -1.

I considered keeping the file open and retrying the rest of the text later. That would need storage for the unwritten remainder while new events keep arriving, and it would have to be bounded again. Ending the trace is what the existing comment already promises, and it is easier for someone reading the file to understand. The price is that a trace no longer resumes when space returns, which today it may do by accident.

For the tidying I could cut away the whole failed text, but a batch can be large and most of its lines may be good. I prefer to keep whole lines and give up just enough of them to make room for a closing comment. For a full disk the comment is `$comment trace ends here: No space left on device $end` plus a newline, 55 bytes. The helper searches for the last newline that leaves at least that many of the written bytes free, and cuts the file after it. If 4000 bytes of a batch got out, at most 3945 are kept, so the comment fits into space the file already had.

In the 13-byte example no line can be kept, because fewer bytes were written than the comment needs. The helper cuts all 13, tries the comment, and if that does not fit either, cuts back to the same offset. The file then ends after the previous batch, with whole lines but without a reason. I accept that, since reserving space in advance would complicate every write for the sake of a rare ending.

The cut relies on `lseek` and `ftruncate`, which work on a regular file but not on a pipe or a device. If either fails, the helper leaves the output as it is, and `put()` still closes it and stops recording. The cut offset is computed from the current position minus the bytes being dropped, so nothing written by earlier calls is touched. The helper also seeks back after truncating, because otherwise the comment would land beyond the new end and leave a hole.

The writer loop must notice the end. After the regular `writeUpTo()` I test `m_fd`; when it is negative the thread clears the held events and the queue under `m_mu` and returns. A `record()` that passed its `active()` test just before the switch may still push an event, but nobody reads it and no more follow. `stop()` still finds a joinable thread and its join returns, so only its comment needs a supplement. The frame and trigger code keeps calling `record()` and `pulse()` as before, and those calls now become cheap no-ops.

The shutdown path can fail too, either in the last `writeUpTo()` or when writing the final `#` time line. `put()` has then already closed the file, so the closing code has to check `m_fd` before calling `::close`. `put()` also needs its own guard at the top: without it, the final time line after an early end would be treated as a second failure on descriptor -1.

A test can point `open()` at `/dev/full` and expect false with a message containing the path. For the running case, a small file system filled during the trace should leave a file whose last byte is a newline, with `active()` false and `stop()` returning normally. When there was room, the last line should be the closing comment. A trace on a disk with enough space should contain no such comment and still end with its final time line.

@@ -37,6 +37,39 @@
 // (trigger_in) is '!' and signal 2 (exposure) is '#'; kSignalNames must keep the order of Sig for
 // these codes and widths to match.
 char code(int signal) { return static_cast<char>('!' + signal); }
+
+// Loops over partial writes and retries on EINTR; any other failure or a zero-byte write ends the
+// loop with its reason in `error`. Returns the number of bytes written.
+size_t writeAll(int fd, const std::string& text, int& error) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Tidies a file after only the first `done` bytes of `text` could be written: cuts it back to whole
+// lines, far enough that a closing comment with the reason fits into the space given up. A pipe or
+// a device cannot be cut and stays as it is.
+void endEarly(int fd, const std::string& text, size_t done, int error) {
+    const std::string note = std::string("$comment trace ends here: ") + std::strerror(error) + " $end\n";
+    const size_t newline =
+        done > note.size() ? text.rfind('\n', done - note.size() - 1) : std::string::npos;
+    const size_t keep = newline == std::string::npos ? 0 : newline + 1;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t cut = end - static_cast<off_t>(done - keep);
+    const auto cutBack = [&] { return ::ftruncate(fd, cut) == 0 && ::lseek(fd, cut, SEEK_SET) == cut; };
+    if (!cutBack()) return;
+    // No room even for the comment: the file ends without it, but still with a whole line.
+    if (writeAll(fd, note, error) != note.size()) cutBack();
+}
 
 // One-bit signals become a scalar change such as "1!"; wider ones a binary vector written most
 // significant bit first, so write_buffer (signal 6, width 2) at value 2 gives "b10 '".
@@ -68,7 +101,13 @@
     h += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
     for (int s = 0; s < kSignals; ++s) h += change(s, 0);
     h += "$end\n";
-    put(h);
+    int writeError = 0;
+    if (writeAll(m_fd, h, writeError) != h.size()) {
+        ::close(m_fd);
+        m_fd = -1;
+        error = std::string("cannot write the trace ") + path + ": " + std::strerror(writeError);
+        return false;
+    }
     m_queue.reserve(1024);
     m_active.store(true, std::memory_order_release);
     m_thread = std::thread([this] { run(); });
@@ -77,7 +116,8 @@
 
 // Returns at once when no writer thread is joinable, i.e. open never succeeded or stop already
 // ran. Otherwise it sets m_stop under the lock so the writer's wait predicate sees it, then waits
-// until everything has been written and the file closed.
+// until everything has been written and the file closed. After an early end (see put) there is
+// nothing left to write and the join only collects the thread.
 void SignalTrace::stop() {
     if (!m_thread.joinable()) return;
     {
@@ -107,16 +147,17 @@
     record(atNs + kNsPerUs, sig, 0);
 }
 
-// Loops over partial writes and retries on EINTR; any other failure or a zero-byte write leaves
-// the rest of the text unwritten.
+// Writes the whole text. When that fails (disk full) the trace ends here for good: recording is
+// switched off, the file is tidied and closed, and m_fd is -1, so later calls do nothing.
 void SignalTrace::put(const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // disk full: the trace ends here
-        done += static_cast<size_t>(n);
-    }
+    if (m_fd < 0) return;
+    int error = 0;
+    const size_t done = writeAll(m_fd, text, error);
+    if (done == text.size()) return;
+    m_active.store(false, std::memory_order_release);
+    endEarly(m_fd, text, done, error);
+    ::close(m_fd);
+    m_fd = -1;
 }
 
 // m_held is sorted by time, so upper_bound finds the first event later than untilNs and everything
@@ -173,7 +214,12 @@
             // Writes only up to m_floor(), since the PL may still record events whose times lie
             // before now.
             writeUpTo(m_floor(), false);
-            continue;
+            if (m_fd >= 0) continue;
+            // put() ended the trace early: what is still waiting has no file to go to.
+            m_held.clear();
+            std::lock_guard<std::mutex> g(m_mu);
+            m_queue.clear();
+            return;
         }
         // Recording is switched off first, so the queue taken right after holds the last events
         // that will ever arrive.
@@ -189,7 +235,8 @@
         // The end of the run, so that a viewer shows the last levels.
         const int64_t endUs = std::max(m_lastUs, (boardClockNs() - m_startNs) / kNsPerUs);
         put("#" + std::to_string(endUs) + "\n");
-        ::close(m_fd);
+        // After an early end put() has closed the file already.
+        if (m_fd >= 0) ::close(m_fd);
         // A later put() after the close finds no file.
         m_fd = -1;
         return;
